When the settings test that runs without any home fails because its child process could not become the unknown user, the failure shows just a raw wait status. That number does not say whether the group change, the user change or the user database was at fault, nor why. The failure should name the step and its system error, and a child ended by a signal should be reported as such.

The child has three ways to give up before it calls settingsPathFor: setgid(54321) fails, setuid(54321) fails, or getpwuid(54321) finds an entry. One condition joins all three and ends in _exit(2), so which step it was, and the errno behind it, are lost when the child exits. On the parent's side, a single ASSERT_TRUE covers both a normal exit and exit code 0, and it prints the bare status from waitpid. A reader of the failure has to decode that integer and still learns only that one of three things happened.

The cause matters because the remedies differ. Root inside a user namespace that does not map id 54321 would typically get EINVAL from setgid, a process without the needed capability gets EPERM, and an entry for 54321 in the database means the test's chosen id is taken. With the present lines on Linux, each of these gives the same status, 512, which is exit code 2 shifted left by eight bits. With the new lines, the first case reads "the child stopped early: setgid: Invalid argument", and the last one says that the user database has an entry for 54321.

I considered giving each step an exit code of its own, but the parent would then need a table to turn codes back into words, and errno would still be missing. The child already has a text channel to the parent in the pipe result, so a small local lambda, fail, writes the problem there and then exits with the same code 2 as before. The errno text is taken inside the argument to fail, before the write can change errno. This needs cerrno and cstring among the includes. The three checks keep their order, so the group is still changed while the process has the right to do so.

In the parent, the text has to be available before the status is checked, so line is built first. That makes a guard on n necessary: a failed read gives -1, and converting that to std::size_t would ask std::string for an enormous length. A count of 0 or below therefore gives an empty line, and ASSERT_GT(n, 0) still rejects it afterwards. I split the status check in two, because WEXITSTATUS means something only after WIFEXITED holds. A child killed by signal 11 is then reported with that signal number through WTERMSIG; waitpid is called with no options, so a child that did not exit normally must have been ended by a signal.

Nothing is loosened: a normal exit, code 0 and a non-empty text are all still required, and the expectations on the bar and on the notice stay as they are. A failure text from the child cannot reach those expectations, since exit code 2 stops the test first. No further test seems worthwhile, as the difference shows only when this test fails.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -146,9 +148,21 @@
     if (child == 0) {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("HOME");
+        // Tells the parent through the pipe what went wrong; exit code 2 marks the text as a
+        // problem and not as the line it waits for.
+        const auto fail = [&result](const std::string& problem) {
+            [[maybe_unused]] auto n = ::write(result[1], problem.data(), problem.size());
+            ::_exit(2);
+        };
         // A user id without an entry in the user database.
-        if (::setgid(54321) != 0 || ::setuid(54321) != 0 || ::getpwuid(54321) != nullptr) {
-            ::_exit(2);
+        if (::setgid(54321) != 0) {
+            fail("setgid: " + std::string(std::strerror(errno)));
+        }
+        if (::setuid(54321) != 0) {
+            fail("setuid: " + std::string(std::strerror(errno)));
+        }
+        if (::getpwuid(54321) != nullptr) {
+            fail("the user database has an entry for 54321");
         }
         const std::string path = settingsPathFor("/usr/bin/glazolad");
         const auto notice = settingsNotice(path);
@@ -167,10 +181,13 @@
     ::close(result[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checked before the text, so a failed change of user, exit code 2, is reported as such.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(n, 0);
-    const std::string line(buffer, static_cast<std::size_t>(n));
+    // A failed read gives -1, which must not become a length.
+    const std::string line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Checked before the text, so a failed change of user, exit code 2, is reported as such, in
+    // the child's own words.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped early: " << line;
+    ASSERT_GT(n, 0) << "nothing arrived from the child";
     EXPECT_EQ(line.substr(0, 1), "|") << "a settings path without a home: " << line;
     EXPECT_NE(line.find("настройки не сохраняются"), std::string::npos) << line;
 }
